When a clerk asks why a cash receipt did not come out, this popup leaves no trace of its own. We cannot tell which bill it was opened for, where the preset amount came from, whether the input, the night audit or the password check stopped it, or how the approval ended. An approval that was obtained but not recorded looks to the caller like a popup that was simply closed. Please have the popup log these steps, with the bill on every line and the unrecorded case standing out. The customer's identification must never appear in the log. Nothing the clerk sees should change.

The popup reports to its opener through a single bool. ShowCashReceiptIssue runs the form modally and returns popup.Recorded, and the comment beside that return already says that a popup closed with OK can still report false. So false covers at least two different endings: the clerk closed the popup without a receipt, or an approval was obtained and could not be recorded. For anyone reconstructing an incident these are very far apart, and the present lines keep nothing that separates them afterwards.

The outcome itself is known exactly once, in bbtOKClick, when ApproveAndRecordCashReceipt returns a TCashOutcome. That enum has Refused, Recorded and NotRecorded, and NotRecorded means that the card module gave an approval which has no record. The clerk is told the state at that moment, but the lines around the call write nothing down. This is the ending I most want to find again, so I log it as a warning and the other two as information.

The amount has a similar problem. In FormActivate the popup takes either the one-time CashReceiptOverride or the open cash, and right after using the override it sets Flag to N and Amount to 0. The evidence of where the amount came from is therefore destroyed by design. The log line has to be written before those two assignments, because afterwards neither the source nor the original text can be read.

The override text also goes through Decimal::fromString, which turns text that is not a number into zero without complaint. Take an Amount of "12x4": today the field shows 0 and the text is overwritten with "0", so nobody can tell a broken override from a real zero. With the change the field still shows 0, but a warning carries the bill and the text "12x4". I use Decimal::parse for this check, since it returns nullopt in exactly the cases where fromString falls back to zero, including empty text.

For a sound override of "1234.5" the half-even rounding gives 1234 in the field, now as before. The present lines leave no sign that half a unit was dropped. The new information line shows both the text "1234.5" and the value 1234, which answers the question of why the receipt differs slightly from the share that the save computed.

In receiptReady there are two refusals, and both end in false. For the input check I log the amount, the kind code and whether the kind has a name, because those are the arguments which CashReceiptInputReady judges. I do not try to repeat its rules here to name the precise reason; a copy of the rules could drift from the real ones. For the night audit I log the task date. GetTaskDate reads the date again on every call, so I keep its result in a local variable and use the same value for both the check and the line. It is still called once per check, and only after the input has passed.

The declined password is the third way for OK to end without an approval. The code re-enables bbtOK and throws EAbort, which is silent by intent. One line before the throw is enough to say that nothing was sent for approval. I keep it at information level, because a clerk who backs out of the password popup is doing something ordinary.

Around the approval I want a line before the call and a line after it. The first one gives the amount, the kind, whether the identification was swiped or keyed, and whether the opener's confirmation was accepted or the password was asked for here. If the call throws, the line after it is not reached, so a start without an ending is itself informative. I considered catching and rethrowing just to log, but that puts exception handling into a money path for little extra knowledge, since the start line already marks the spot.

I also measure how long the call takes. The figure covers everything the call does: approval, recording, printing, and any dialog it shows, including the time that the clerk leaves that dialog open. It is therefore not a measure of the card module alone, and I say so in a comment so that nobody reads it that way. QElapsedTimer is monotonic, which a difference of two wall-clock readings would not be.

The identification must stay out of the log entirely. CashReceipt.h offers MaskCashIdentification, and a masked form would be possible, but the bill already identifies the receipt, and even a partial telephone or card number adds risk without helping the diagnosis. So the only fact I write about it is the swiped flag from TCashIdentification. Neither send, keep nor shown goes anywhere near a log statement.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching code. Every line starts with the same bill text, built from upjang, rsvNo, manageNo, saleDate and posNo, so that one search collects a whole course from opening to closing. An empty part between two others shows up as two adjacent slashes, which is useful in itself. I build the text from the context alone and do not call OpenCashOf a second time, so logging adds no lookup.

DZM000Form.cpp and DZP010.cpp both open this popup through ShowCashReceiptIssue, and their signature and result stay as they are. A test should check that a NotRecorded outcome produces a warning with the bill and still returns false, that a malformed override gives a warning and an amount of 0, and that an override of "1234.5" still shows 1234. It should also capture all messages of a swiped and a keyed receipt and assert that the identification occurs in none of them.

@@ -21,9 +21,11 @@
 #include "platform/WControls.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,29 @@
 const QString kKindHead = QStringLiteral("Z0017");
 // Put into the identification field by FormCreate.
 const QString kDefaultId = QStringLiteral("0100001234");
+
+// The course of a receipt, from the opening of the popup to its closing. The identification is
+// never written, only whether it was swiped.
+Q_LOGGING_CATEGORY(lcReceipt, "cashier.cashreceipt")
+
+// The bill a log line is about; every line starts with it, so one search finds the whole course.
+QString billText(const TCashReceiptContext &c)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5").arg(c.upjang, c.rsvNo, c.manageNo, c.saleDate, c.posNo);
+}
+
+const char *outcomeText(TCashOutcome outcome)
+{
+    switch (outcome) {
+    case TCashOutcome::Refused:
+        return "refused";
+    case TCashOutcome::Recorded:
+        return "recorded";
+    case TCashOutcome::NotRecorded:
+        return "obtained but NOT recorded";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -150,22 +175,36 @@
         // override is then reset, so the next opening falls back to the open cash.
         CASH_AMT->setValue(
             Decimal::fromString(CashReceiptOverride.Amount).rounded(0, Decimal::Rounding::HalfEven));
+        // Logged before the reset, which wipes the text the amount came from.
+        if (!Decimal::parse(CashReceiptOverride.Amount))
+            qCWarning(lcReceipt) << billText(Context) << "override amount is not a number, taken as 0:"
+                                 << CashReceiptOverride.Amount;
+        else
+            qCInfo(lcReceipt) << billText(Context) << "amount from the override" << CashReceiptOverride.Amount
+                              << "set to" << CASH_AMT->valueText();
         CashReceiptOverride.Flag = QStringLiteral("N");
         CashReceiptOverride.Amount = QStringLiteral("0");
     } else {
         CASH_AMT->setValue(OpenCashOf(Context));
+        qCInfo(lcReceipt) << billText(Context) << "amount from the open cash" << CASH_AMT->valueText();
     }
     CASH_AMT->setFocus();
 }
 
 bool TfrmDCH011::receiptReady(const Decimal &amount)
 {
-    if (!CashReceiptInputReady(Context, CASH_AMT, amount, edtIndividual, wlbIndividual->text()))
+    if (!CashReceiptInputReady(Context, CASH_AMT, amount, edtIndividual, wlbIndividual->text())) {
+        qCInfo(lcReceipt) << billText(Context) << "input refused, amount" << amount.toString() << "kind"
+                          << edtIndividual->text() << "kind named" << !wlbIndividual->text().isEmpty();
         return false;
+    }
     // Even valid input is refused while the night audit runs for the business place and task date.
-    if (IsNightAuditRunning(Context.upjang, GetTaskDate()))
+    const QString taskDate = GetTaskDate();
+    if (IsNightAuditRunning(Context.upjang, taskDate)) {
+        qCInfo(lcReceipt) << billText(Context) << "refused, night audit running for" << taskDate;
         return RefuseField(CASH_AMT,
                            QStringLiteral("현재 마감작업중입니다. 마감이 끝난후 작업을 계속하십시요"));
+    }
     return true;
 }
 
@@ -183,6 +222,7 @@
                            BoundOperatorEmpNo == ConfirmedOperator && OperatorProven();
     if (!confirmed &&
         !ConfirmOperatorPassword(OpenerProgramId.isEmpty() ? programId() : OpenerProgramId, true)) {
+        qCInfo(lcReceipt) << billText(Context) << "operator not confirmed, nothing sent for approval";
         bbtOK->setEnabled(true);
         throw EAbort();
     }
@@ -192,8 +232,23 @@
     // SetBusy(false) means busy: the panel appears and the inputs are disabled for the approval
     // call.
     SetBusy(false);
+    // A start line without an outcome line after it means that the call ended in an exception.
+    qCInfo(lcReceipt) << billText(Context) << "approval starts, amount" << amount.toString() << "kind"
+                      << edtIndividual->text() << (id.swiped ? "swiped," : "keyed,")
+                      << (confirmed ? "operator confirmed by the opener" : "operator confirmed here");
+    QElapsedTimer callTime;
+    callTime.start();
     const TCashOutcome outcome =
         ApproveAndRecordCashReceipt(m_cash, Context, amount, edtIndividual->text(), id);
+    // The whole call: approval, record, print and any dialog the clerk had to answer.
+    const qint64 elapsedMs = callTime.elapsed();
+    // An approval without a record has to be found again later, so it stands out as a warning.
+    if (outcome == TCashOutcome::NotRecorded)
+        qCWarning(lcReceipt) << billText(Context) << "approval" << outcomeText(outcome) << "amount"
+                             << amount.toString() << "after" << elapsedMs << "ms";
+    else
+        qCInfo(lcReceipt) << billText(Context) << "approval" << outcomeText(outcome) << "amount"
+                          << amount.toString() << "after" << elapsedMs << "ms";
     // The inputs are cleared whatever the outcome, and the busy panel is then taken down.
     ClearInputs();
     SetBusy(true);
@@ -305,7 +360,15 @@
     popup.Context = context;
     popup.OpenerProgramId = openerProgramId;
     popup.ConfirmedOperator = confirmedOperator;
+    qCInfo(lcReceipt) << billText(context) << "opened by" << openerProgramId;
     RunModal(popup);
+    // The caller gets one false for both endings without a record; the log tells them apart.
+    const char *ending = "without a receipt";
+    if (popup.Recorded)
+        ending = "with a recorded receipt";
+    else if (popup.ModalResult == QDialog::Accepted)
+        ending = "with OK, receipt not recorded";
+    qCInfo(lcReceipt) << billText(context) << "closed" << ending;
     // Returns Recorded, so a popup closed with OK whose receipt was not recorded still reports
     // false.
     return popup.Recorded;
